While the menu is open, the keyboard moves through a menu's items only one step at a time with the up and down arrows. Typing a letter does nothing, so reaching the last item of a long menu takes many key presses. Typing a character should move the highlight to the next enabled item of the open menu whose displayed text begins with it, ignoring case and leading spaces. Repeated presses should cycle through the matches. A character without a match should change nothing, typing should not choose an item, and the arrow keys should behave as they do now.

Today the only keyboard movement inside a menu goes through move_item, which adds a step to cursor.item_number and clamps the sum between 0 and last_item(cur()). In take_key the up and down arrows call it with -1 and 1, while the left and right arrows call move_menu. A typed letter reaches the default case, which only breaks. The key is therefore ignored, although it says quite precisely which item the player wants.

Take an open menu with the items "Save", "Restore", "Restart" and "Quit", numbered 0 to 3, with the highlight on item 0. Typing r gives key 114, which matches no case, so the highlight stays on 0 and getting to "Quit" takes three presses of the down arrow. With the new behaviour, the first r goes to item 1, a second r goes to item 2, and a third finds nothing at 3 or 0 and comes back to 1. Typing q goes to item 3 from any of them.

The search starts at the item after the current one and wraps, with the index computed as (cursor.item_number + step) % m.item_count for steps 1 to m.item_count. Starting after the current item is what makes repeated presses cycle. A search that always began at item 0 would stick at "Restore" and never reach "Restart". The current item is tested last, so a letter that only the current item matches leaves the highlight where it is.

Two boundary values matter in that expression. The item number is probably -1 while a drag has reached no item, and then the first step gives index 0 and the last step gives item_count - 1, so each item is tested once. If a menu has no items, the loop body never runs, so the remainder is never taken with a zero divisor.

I want the jump to skip disabled items, although the arrows walk over them. An arrow press moves by position, and stepping across a disabled or separator entry is natural there. A letter names something the player wants to choose, so if "Save" is disabled and "Sound" is enabled, s should land on "Sound". Stopping at "Save" would only cost another press.

The comparison has to use the text the player sees. put_text_px formats its text before drawing, so an item stored with an escape such as %s1 shows the expanded string. I therefore pass the stored text through format_text, skip leading spaces and take the first remaining character. The result of format_text is valid only until its next call, but the helper returns a plain int, so nothing keeps a pointer into that buffer when the box is redrawn. A blank text gives 0, which no accepted key can equal.

Both sides go through std::tolower, so S and s are the same request. The character from the text is converted to uint8_t first, because passing a negative char to std::tolower is undefined behaviour. Which keys count as typed characters follows from the key codes: characters sit in the low byte, and extended keys such as KEY_F1 lie above 255. Accepting keys above the space and up to 255 leaves out tab, backspace and the function keys. Digits and punctuation are accepted as well, so an item that begins with "1" can be reached by its number.

Moving the highlight means setting cursor.item_number, redrawing the box and framing the item, which is exactly what move_item does after its clamp. I prefer to give those three steps their own function and let both movements call it, so the highlight and the stored number cannot drift apart. move_item keeps its clamp and its stop at both ends. Passing the distance to a match through move_item would also work, but it would turn an index that is already known into a step and back again.

I also considered firing the item as soon as its letter is typed. That would be quicker, but two items may share a letter, and a mistyped key could then start a restart or a quit. Moving only the highlight keeps the final decision with Enter. Searching the other menus when the open one has no match is equally unattractive, since the player would be taken away from the box being read. With no match, the function returns without drawing anything.

A test should open a menu like the one above, type r three times and expect current_item() to be 1, 2 and 1. It should repeat one step with R, disable an item and check that its letter passes over it, and type a letter with no match and expect the same item with menu_is_shown() still true. An item with leading spaces and one that begins with an escape would pin down the text comparison. A down arrow on the last item should still stay there.

@@ -3,12 +3,14 @@
  * the pointer's state per call. set_menu and set_menu_item build the layout, in which a menu's
  * number is also its index in the list; remove_empty_menus restores that rule after dropping
  * menus. menu_key opens the menu on its first call, then lets a drag or a key move the cursor.
+ * Besides the arrows, a typed character moves it: to the next enabled item that begins with it.
  * Choosing an item fires its controller, and choosing and leaving both end in close_menu, which
  * gives back the clock and the input mode.
  */
 #include "input/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "console/console.h"
@@ -68,6 +70,17 @@
 
 int length(const std::string& text) { return int(text.size()); }
 int last_item(const menu& m) { return m.item_count - 1; }
+
+// The first character of the item's text in lower case, leading spaces skipped; 0 when the text is
+// blank.
+int initial(const menu_item& item) {
+    // put_text_px expands the escapes when it draws the item, so the expanded text is the one the
+    // player reads.
+    const std::string_view shown = format_text(item.text);
+    const size_t at = shown.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    return std::tolower(uint8_t(shown[at]));
+}
 
 // The pointer lies on the text placed at this text row and column.
 bool menu_hit(int row, int col, const std::string& text) {
@@ -187,11 +200,33 @@
     return true;
 }
 
+// Makes item i of the open menu the current one and frames it.
+void go_to_item(int i) {
+    cursor.item_number = i;
+    draw_menu_box(cur());
+    frame_item(cur(), i);
+}
+
 void move_item(int step) {
     // Stops at both ends, where move_menu wraps: with three items, down from item 2 stays at 2.
-    cursor.item_number = std::clamp(cursor.item_number + step, 0, last_item(cur()));
-    draw_menu_box(cur());
-    frame_item(cur(), cursor.item_number);
+    go_to_item(std::clamp(cursor.item_number + step, 0, last_item(cur())));
+}
+
+// Goes to the next enabled item that begins with this character, in either case. Without one the
+// cursor stays.
+void move_to_initial(int character) {
+    const int wanted = std::tolower(character);
+    const menu& m = cur();
+    // Starts after the current item and wraps, so the same key typed again goes on to the next
+    // match. From -1, when a drag has reached no item, the first one tested is item 0.
+    for (int step = 1; step <= m.item_count; ++step) {
+        const int i = (cursor.item_number + step) % m.item_count;
+        const menu_item& item = m.items[size_t(i)];
+        if (item.enabled && initial(item) == wanted) {
+            go_to_item(i);
+            return;
+        }
+    }
 }
 
 void move_menu(int step) {
@@ -214,7 +249,11 @@
     case KEY_DOWN: move_item(1); break;
     case KEY_LEFT: move_menu(-1); break;
     case KEY_RIGHT: move_menu(1); break;
-    default: break;
+    default:
+        // Typed characters only: control keys lie below the space, extended keys such as KEY_F1
+        // above 255.
+        if (key > ' ' && key <= 255) move_to_initial(key);
+        break;
     }
 }
 
